A GET gives up on the first connection failure. Right after a camera opens its access point, or the computer joins it, connections are often refused or have no route for a moment, so a request that would succeed a fraction of a second later ends as `noAnswer`.

When the connection is refused or fails with a network error before the request has been sent, please try again a few times with short pauses, adding at most 0.7 seconds of waiting. The existing idle and total limits must still hold, other errors must end the request as they do today, and a request must never be sent twice.

The constructor connects the socket's `errorOccurred` signal straight to `closed`, and it calls `connectToHost` exactly once. Any socket error therefore goes down the same path, whether it arrives while the socket is still connecting or halfway through an answer. For a refused connection that path ends in the documented `noAnswer` outcome.

That is too strict for the first moments of a Wi-Fi link. The camera's access point can be up before its HTTP server listens, which gives a refused connection. The computer can also have joined the network before its route exists, which gives a network error. Both conditions usually clear without anyone doing anything, yet the request has already been reported as failed.

Trying again is delicate here, because the class promises to send each request exactly once: a shutter command must not reach the camera twice. A failed attempt to connect is safe to repeat, since no request bytes have left the machine. Anything after `connected` is not safe, because the peer may already have acted on the request. The new behaviour has to sit strictly on the near side of that line.

The error code alone cannot draw the line. `NetworkError` can also come from a connection that was established and then lost its network. So I need to know whether the request has been handed to the socket. `send` currently writes `m_request` and leaves it in place. If it moves the bytes out with `std::exchange`, an empty `m_request` means that the request has been sent, and no extra flag is needed. The error handler checks this first and calls `closed` directly when it holds.

Callers could wrap their own loop around `get`, but they only receive `noAnswer`, which covers refusals as well as timeouts and connections that closed early. They could not tell a safe repeat from a dangerous one. Only the code that owns the socket has that information, so the retry belongs here. It also keeps the public interface unchanged.

The policy goes into a small file-local class, `ConnectRetries`. It holds the pauses of 100, 200 and 400 ms and counts how many have been used. Its `next` takes the error and the time left, and returns either a pause or nothing. Only `ConnectionRefusedError` and `NetworkError` qualify. An unknown host name, for instance, still ends the request at once, because a wrong name is far more likely than one that becomes valid within a second.

The time left is the smaller of the remaining times of `m_idle` and `m_total`. Neither timer is restarted for a new attempt, because a failed connection is not progress. If the next pause would not end before the nearer limit, waiting is pointless and the request fails straight away. Requests with tight limits therefore do not sit out a pause that cannot lead to another attempt.

Take a camera at an address that refuses quickly, with the default idle limit of 2500 ms, whose server starts listening 250 ms after the request begins. Under the present lines the first refusal reaches `closed` almost immediately and the caller gets `noAnswer`. Under the new lines the attempts come at roughly 0, 100 and 300 ms. The third one connects, `send` writes the request once, and the answer is read as usual.

Now take a port that never opens, with an idle limit of 250 ms. Today the request fails at the first refusal. With the new lines the first pause of 100 ms is below the 250 ms left, so a second attempt follows at about 100 ms. At that point about 150 ms remain, the next pause is 200 ms, and `next` returns nothing, so the request ends there. With the default limits the same port costs four attempts and about 700 ms of waiting before `noAnswer`. That delay is the price of the feature, and a caller that probes absent devices will notice it.

I do not want to call `connectToHost` directly from the error handler. The socket would still be inside its own signal emission, and an address without a route can fail synchronously, so the calls could nest. `QTimer::singleShot` with `this` as the context object starts each attempt from the event loop, and the pending call is dropped if the request object is deleted. A synchronous failure during construction is handled too, because both limit timers are already running when the first attempt starts.

A pause adds a state that did not exist before: the request is alive but its socket is idle. If the owner is destroyed or a limit expires during the pause, `finish` settles the result and aborts the socket, but aborting an unconnected socket does not cancel a single shot. The pending function therefore checks `m_finished` before it connects, so a cancelled request cannot open a connection afterwards. `finish` sets that flag before it does anything to the socket, and a comment there should mention this second reader.

The host and port are needed for every attempt, so I capture them once in a small `attempt` function that both the constructor and the pending function use. The retry counter lives in the error handler's own capture, which makes that lambda `mutable`. This ties the counter to a single request without a new member.

Some comments also need care. The opening description says that socket errors end in `finish`, which is no longer true of an early refusal. The comment above `abort` says that disconnecting the signals prevents a call back into `closed`. The same disconnection now also prevents another attempt from being scheduled, and the comment should say so.

Tests should pin down both sides of the line. A server that starts listening shortly after the request begins should see one connection carrying one request, and the result should be `answered`. A server that accepts, reads the request and closes without answering should see no second connection, and the result should stay `noAnswer`. Destroying the owner during a pause should give `cancelled`, and a server opened afterwards should receive no connection. A port that stays closed should still give `noAnswer` within the idle limit.

@@ -1,15 +1,21 @@
 /*
  * Sends one GET over a fresh socket and hands the outcome to a coroutine. The constructor arms two
  * timers and starts connecting; from then on socket signals drive the request, feeding what
- * arrives to `m_answer`. Parser verdicts, timeouts, socket errors and loss of the owner all end in
- * `finish`, which settles the result once and wakes the waiting coroutine through the event loop.
+ * arrives to `m_answer`. A connection that is refused or finds no network is tried again a few
+ * times, but only while the request has not been sent. Parser verdicts, timeouts, all other socket
+ * errors and loss of the owner end in `finish`, which settles the result once and wakes the waiting
+ * coroutine through the event loop.
  */
 #include "wifi/HttpGet.h"
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zf {
@@ -18,6 +24,43 @@
 
 // Bounds the socket's own buffer too, so a fast peer cannot fill memory ahead of the parser.
 constexpr qint64 readChunk = 64 * 1024;
+
+// Decides whether and when a request tries to connect again. A camera that has just opened its
+// access point may refuse connections for a moment, and a computer that has just joined it may
+// have no route yet; the same attempt then succeeds a little later.
+class ConnectRetries {
+public:
+    // The pause in milliseconds before the next attempt, after one that failed with `error`.
+    // Nothing when waiting is not expected to help, when the attempts are used up, or when the
+    // request would reach a limit, `leftMs` from now, before the pause is over.
+    std::optional<int> next(QAbstractSocket::SocketError error, int leftMs)
+    {
+        if (!mayPass(error) || m_used == pausesMs.size())
+            return std::nullopt;
+        const int pause = pausesMs[m_used];
+        if (pause >= leftMs)
+            return std::nullopt;
+        ++m_used;
+        return pause;
+    }
+
+private:
+    // Short in sum, so that a peer that is really absent is still reported soon.
+    static constexpr std::array<int, 3> pausesMs{100, 200, 400};
+
+    static bool mayPass(QAbstractSocket::SocketError error)
+    {
+        switch (error) {
+        case QAbstractSocket::ConnectionRefusedError: // perhaps nothing listens on the port yet
+        case QAbstractSocket::NetworkError:           // perhaps there is no route to the peer yet
+            return true;
+        default: // an unknown host name, missing rights and the like
+            return false;
+        }
+    }
+
+    std::size_t m_used = 0;
+};
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -76,16 +119,41 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_idle.start(); });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpGet::readAnswer);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpGet::closed);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpGet::closed);
+    const auto attempt = [this, host = url.host(), port = quint16(url.port(80))] {
+        m_socket->connectToHost(host, port);
+    };
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, attempt, retries = ConnectRetries()](QAbstractSocket::SocketError error) mutable {
+                // `send` empties `m_request`. From then on the peer may have acted on the request,
+                // so no error may lead to a second connection.
+                if (m_request.isEmpty()) {
+                    closed();
+                    return;
+                }
+                // A failed attempt is no progress: both limits keep running across attempts.
+                const int leftMs = std::min(m_idle.remainingTime(), m_total.remainingTime());
+                const std::optional<int> pause = retries.next(error, leftMs);
+                if (!pause) {
+                    closed();
+                    return;
+                }
+                // Never connects from inside the socket's own signal.
+                QTimer::singleShot(*pause, this, [this, attempt] {
+                    if (!m_finished)
+                        attempt();
+                });
+            });
+    // Started before the first attempt, which may fail at once and then asks for the time left.
     m_idle.start();
     m_total.start();
-    m_socket->connectToHost(url.host(), quint16(url.port(80)));
+    attempt();
 }
 
 void HttpGet::send()
 {
     m_idle.start();
-    m_socket->write(m_request);
+    // Taken out of `m_request`: once that is empty, the request is never tried again.
+    m_socket->write(std::exchange(m_request, {}));
 }
 
 void HttpGet::readAnswer()
@@ -126,6 +194,7 @@
     // The first outcome wins; later calls change nothing.
     if (m_finished)
         return;
+    // Also checked at the end of a pause between attempts, which then no longer connects.
     m_finished = true;
     m_idle.stop();
     m_total.stop();
@@ -135,7 +204,8 @@
         m_result.body = m_answer.body();
     // Closed at once: nothing more is read, and the peer sees the end of the connection.
     m_socket->disconnect(this);
-    // Signals are disconnected first, so that aborting cannot call back into `closed`.
+    // Signals are disconnected first, so that aborting can neither call back into `closed` nor
+    // schedule another attempt to connect.
     m_socket->abort();
     // No handle is set if the request finished before it was awaited; `await_ready` then returns
     // true and the coroutine never suspends.
